WalkContainer promises to hand a record to visit only after checking it. Yet a record whose next offset lies past the end of the container, or leaves no room for the end marker, is still passed to visit before the walk returns BodyError. Such a record should be refused before the visit, still with BodyError, so that callers never collect a record that breaks the chain.

The loop in WalkContainer checks a record's next offset in two halves. Before the visit, it only checks that next moves forward from the record's own offset. The upper bound is tested after visit(record), when in.Seek(record.next) fails for an offset past the end. By then the callback has already received the record. The comment on WalkContainer in the header says that a record is handed to visit only after it has been checked, so this order breaks the promise for exactly one field.

This matters because callers act inside the callback. ContainerIndex pushes every visited record into entries_, so a record with a broken next offset ends up there even though the walk then returns BodyError. Whether a caller discards its entries on that result still has to be checked, but it should not have to undo a visit that the walker could have withheld.

Everything needed is known as soon as ReadFixedPart has filled the record, so I put both halves into one helper, NextOffsetIsSound, and call it where the forward check stands now. I could instead move the Seek above the visit, but that would still accept an offset with only one byte after it, which cannot hold the 16-bit end marker. The helper therefore compares next with in.Length() minus kEndMarkerSize. That subtraction cannot wrap, because the header is only read from containers of at least kMinContainerSize, which is 14 bytes. Once the helper has passed, Seek cannot fail, so its result no longer needs a branch.

Take a container of 100 bytes with an otherwise sound node record at offset 12. If next is 200, the present code finds that 200 is greater than 12, visits the record, and then returns BodyError because Seek refuses 200. With the new check the limit is 98, so BodyError comes back and visit is not called for this record. If next is 99, Seek succeeds today and the record is visited, but the one remaining byte cannot supply the end marker; the new check refuses it up front. If next is 98, the marker fits exactly, and the record is still visited.

The check applies to every kind of record, as the forward check already does, and the returned value stays BodyError for these offsets. What a caller can notice is that visit is no longer called for the offending record; sound records before it are still delivered. An end marker with a wrong value is a different matter: the last record itself is sound then, so I leave its visit alone. A test should count visits for next values at the limit, one byte beyond it and past the end, and should include a sound record ahead of the broken one to pin down that the earlier visit still happens.

@@ -22,6 +22,18 @@
     r.next = LoadLE32(p + kRecordNextAt);
     r.storedSize = LoadLE32(p + kRecordStoredSizeAt);
     r.sizeCopy = LoadLE32(p + kRecordSizeCopyAt);
+}
+
+// Whether the chain can go on from a record, asked before the record is handed
+// to the visitor. The end marker stands at the last record's next offset, so
+// every next offset must leave room for it.
+bool NextOffsetIsSound(const ByteReader& in, const ChainRecord& r) noexcept {
+    // A next offset that does not move forward would walk the chain forever.
+    if (r.next <= r.recordOffset) return false;
+    // The container holds at least kMinContainerSize bytes here, so this cannot
+    // wrap around.
+    const std::size_t lastOffset = in.Length() - kEndMarkerSize;
+    return r.next <= lastOffset;
 }
 
 // Name and data of a node record, both inside the container; false if not.
@@ -57,8 +69,9 @@
         ChainRecord record;
         const auto offset = static_cast<std::uint32_t>(in.Position());
         ReadFixedPart(in.Read(kRecordFixedSize), offset, record);
-        // A next offset that does not move forward would walk the chain forever.
-        if (record.next <= offset) return WalkResult::BodyError;
+        // Both bounds of the next offset are checked before the visit, so that a
+        // record that breaks the chain is never handed out.
+        if (!NextOffsetIsSound(in, record)) return WalkResult::BodyError;
         if (record.kind == kNodeRecordKind && !ReadNameAndData(in, record)) return WalkResult::BodyError;
         // The payload stream's records are skipped whole by a reader of node
         // records, as every other kind is; their name and data are read when they
@@ -69,8 +82,8 @@
             record.data = nullptr;
         }
         visit(record);
-        // A next offset past the end leaves no room for the end marker below.
-        if (!in.Seek(record.next)) return WalkResult::BodyError;
+        // Cannot fail: the next offset was found to lie inside the container.
+        in.Seek(record.next);
     }
 
     std::uint16_t endMarker = 0;
